The test that compares the readable-text map with the text test does not do what its comment promises. Its long runs are meant to be letters that cross the length limit, but they can be zeros, tabs or digits. Nothing ensures that a run of letters near the limit is ended by a zero, so the test could pass without ever meeting the limit. Please make the readable-text tests reliably cover texts just below, at and just above the limit, including texts whose single letter stands first or last. The existing checks must stay.

The test builds about 5000 bytes from `kPieces` and asks `ReadableTextMap` about every offset, with `IsReadableText` as the reference. Single random pieces hardly ever make a text close to `kMaxReadableText`, which is 200. For that reason, one step in forty inserts a long run of 198 to 202 equal bytes, and the comment calls it a run of letters that crosses the length limit.

The code does not keep that promise. The repeated byte is `kPieces[dice.Below(sizeof kPieces)]`, whatever the run length is. Of the nine pieces only 'a' and 'Z' are ASCII letters. Three others, the zero, 0x09 and 0x7F, end a text or make it unreadable.

Suppose the long-run draw comes up and the piece draw gives 5. The test then inserts about 200 tabs. Every offset in that run is unreadable because of the control character, so the map and the text test agree without the length playing any part. A run of zeros is just as idle, because each offset there starts an empty text.

A run of letters is not enough by itself either. The map says yes only when a zero byte ends the text. After the run, the next pieces are random, so a tab or 0x7F may well come before the next zero. Then the whole stretch is unreadable for a reason that has nothing to do with the limit. Whether the limit is met therefore depends on the seed, and the test has no check that would reveal that it was missed.

This matters because the limit is the part of the map that is easiest to get wrong. `IsReadableText` can simply look at the size of its argument, whereas the map is made in one pass from the end of the file and has to carry a running length. If it compared with one byte too few or too many, only texts of exactly 200 or 201 bytes would show the difference.

I first make the random part match its comment. A long run takes `kPieces[1]` or `kPieces[2]`, which are 'a' and 'Z', and a single piece still comes from all nine. The number of draws per step stays the same, and so does the length of each run, so the random bytes differ from today's only inside the long runs.

That still leaves the closing zero to chance, so after the loop I append five fixed runs of 'a', of 198, 199, 200, 201 and 202 bytes, each followed by a zero. The alternative would be to close each random run with a zero, but then the lengths would still be random, and long runs that continue into other pieces would disappear. I prefer to keep that mixture and add the certain cases beside it. For the run of 201, the first offset starts a text of 201 bytes and must be refused, and the next offset starts one of 200 bytes and must be accepted.

I also want the test to notice if its input stops holding these cases. The comparison moves into a helper, `ExpectMapAgrees`, which keeps both present checks: agreement at every offset, and a refusal at the offset just past the end. It returns a count of readable texts of exactly the longest length and a count of texts that are one byte too long and otherwise fine. A text belongs to the second group when both its first 200 bytes and its last 200 bytes are readable, so no control character or missing letter can be the reason for the refusal. The fixed runs of 200, 201 and 202 give at least three of the first kind, and the runs of 201 and 202 give at least two of the second.

Agreement with a reference has one more weakness: if both sides shared the same mistake, the test would stay green. So I add a test whose expected answers are written out as a range of offsets. Each case is one text with a zero after it, and the map must say yes inside the range and no everywhere else.

The cases place a single letter at the far ends of a text of digits, because the map has to track the letter as well as the length. With 200 digits and then 'a', offset 0 starts 201 bytes and is refused, while offsets 1 to 200 are accepted because each of them still reaches the letter. With 'a' and then 199 digits, only offset 0 is accepted, since every later start sees digits alone. With 'a' and then 200 digits no offset is accepted. A fourth case puts a letter and a tab in front of 200 letters, so that the two offsets before the longest text are refused and offsets 2 to 201 are accepted.

The direct test of `IsReadableText` has the same gap on a smaller scale, because its limit cases consist only of 'a'. I add texts of 200 bytes with the single letter first and last, which are readable. On the other side I add 200 digits without a letter and 200 digits followed by a letter, which are not. These follow from the function's stated rule: 1 to 200 bytes, no control character, at least one ASCII letter. They also mean that the reference is pinned at the limit before the map is compared with it.

All lengths are written in terms of `kMaxReadableText`, so the cases move with the constant if it ever changes. The helper scans forward from each offset to the next zero, as the loop does today, which is quadratic only within a text and harmless for inputs of this size. The failure text now names the input as well as the offset, because the helper serves several inputs.

Nothing outside the tests has to change, since the constructor and `At` of the map already offer all that is needed. I include `<cstddef>` and `<cstdint>` because the helper's signature and counters use their types directly. I also extend the opening comment so that it mentions the two sides of the limit. I have not run the new cases yet. If one of them fails, I would suspect the map's handling of the limit first, since the expected values come straight from the documented rule.

@@ -1,10 +1,12 @@
 // The table finder: on every layout of the demo game it proposes the addresses the generator
 // used; on programs that hold no game tables it is confident of none. And the readable-text
-// map under it agrees with the text test at every offset.
+// map under it agrees with the text test at every offset, on both sides of the length limit.
 #include "game/table_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
 void ExpectNothingConfident(const FoundAddresses& found, const std::string& what) {
   for (const TableKey key : kTableKeys) EXPECT_FALSE(found.Of(key).confident) << what << " " << KeyName(key);
   EXPECT_FALSE(found.AllConfident()) << what;
+}
+
+// How often a map check met the length limit, so that a test can tell that its bytes reach it.
+struct LimitCoverage {
+  std::size_t atLimit = 0;    // readable texts of exactly the longest length
+  std::size_t pastLimit = 0;  // texts one byte longer, unreadable for their length alone
+};
+
+// Compares the map of `bytes` with the text test at every offset, and just past the end.
+LimitCoverage ExpectMapAgrees(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  const ReadableTextMap map{ByteReader(bytes)};
+  LimitCoverage met;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::size_t zero = at;
+    while (zero < bytes.size() && bytes[zero] != 0) ++zero;
+    const bool ended = zero < bytes.size();
+    const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(zero));
+    EXPECT_EQ(map.At(at), ended && IsReadableText(text)) << what << " at " << at;
+    if (!ended) continue;
+    if (text.size() == kMaxReadableText && IsReadableText(text)) ++met.atLimit;
+    if (text.size() == kMaxReadableText + 1 && IsReadableText(text.substr(0, kMaxReadableText)) &&
+        IsReadableText(text.substr(1))) {
+      ++met.pastLimit;
+    }
+  }
+  EXPECT_FALSE(map.At(bytes.size())) << what;
+  return met;
 }
 
 TEST(TableFinderTest, ProposesTheGeneratorsAddressesOnEveryLayoutAndScale) {
@@ -100,11 +129,16 @@
   EXPECT_TRUE(IsReadableText("Gl\xFC" "ck 2"));  // Windows-1252 letters are letters
   EXPECT_TRUE(IsReadableText("x"));
   EXPECT_TRUE(IsReadableText(std::string(kMaxReadableText, 'a')));
+  // One letter is enough, at either end of the longest text.
+  EXPECT_TRUE(IsReadableText("a" + std::string(kMaxReadableText - 1, '7')));
+  EXPECT_TRUE(IsReadableText(std::string(kMaxReadableText - 1, '7') + "a"));
   EXPECT_FALSE(IsReadableText(""));
   EXPECT_FALSE(IsReadableText("1234 -"));  // no letter
   EXPECT_FALSE(IsReadableText("Tab\there"));
   EXPECT_FALSE(IsReadableText("Del\x7F"));
   EXPECT_FALSE(IsReadableText(std::string(kMaxReadableText + 1, 'a')));
+  EXPECT_FALSE(IsReadableText(std::string(kMaxReadableText, '7')));  // no letter
+  EXPECT_FALSE(IsReadableText(std::string(kMaxReadableText, '7') + "a"));
 }
 
 TEST(ReadableTextTest, MapAgreesWithTheTextTestAtEveryOffset) {
@@ -112,19 +146,46 @@
   std::vector<std::uint8_t> bytes;
   static constexpr std::uint8_t kPieces[] = {0, 'a', 'Z', ' ', '7', 0x09, 0x7F, 0xE9, 0x80};
   while (bytes.size() < 5000) {
-    // Now and then a long run of letters, to cross the length limit.
-    const std::uint32_t run = dice.Below(40) == 0 ? kMaxReadableText - 2 + dice.Below(5) : 1;
-    bytes.insert(bytes.end(), run, kPieces[dice.Below(sizeof kPieces)]);
+    // Now and then a long run of one letter ('a' or 'Z'), ended by whatever piece comes next.
+    const bool longRun = dice.Below(40) == 0;
+    const std::size_t run = longRun ? kMaxReadableText - 2 + dice.Below(5) : 1;
+    const std::size_t piece = longRun ? 1 + dice.Below(2) : dice.Below(sizeof kPieces);
+    bytes.insert(bytes.end(), run, kPieces[piece]);
+  }
+  // And a run of each length about the limit that is sure to be ended by a zero.
+  for (std::size_t run = kMaxReadableText - 2; run <= kMaxReadableText + 2; ++run) {
+    bytes.insert(bytes.end(), run, std::uint8_t{'a'});
+    bytes.push_back(0);
   }
   bytes.insert(bytes.end(), {'e', 'n', 'd'});  // no zero after it: not a text
-  const ReadableTextMap map{ByteReader(bytes)};
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    std::size_t zero = at;
-    while (zero < bytes.size() && bytes[zero] != 0) ++zero;
-    const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(zero));
-    EXPECT_EQ(map.At(at), zero < bytes.size() && IsReadableText(text)) << at;
-  }
-  EXPECT_FALSE(map.At(bytes.size()));
+  const LimitCoverage met = ExpectMapAgrees(bytes, "strewn pieces");
+  EXPECT_GE(met.atLimit, 3u);    // in the runs of the limit, one more and two more
+  EXPECT_GE(met.pastLimit, 2u);  // in the runs of one more and two more
+}
+
+// The expected answers are written out here, not taken from the text test.
+TEST(ReadableTextTest, MapKeepsTheLengthLimitWhereverTheLetterStands) {
+  struct LimitCase {
+    std::string what;
+    std::string text;
+    std::size_t first;  // readable from this offset ...
+    std::size_t end;    // ... up to, but not at, this one
+  };
+  const std::vector<LimitCase> cases = {
+      {"letter last", std::string(kMaxReadableText, '7') + "a", 1, kMaxReadableText + 1},
+      {"letter first, at the limit", "a" + std::string(kMaxReadableText - 1, '7'), 0, 1},
+      {"letter first, past the limit", "a" + std::string(kMaxReadableText, '7'), 0, 0},
+      {"tab before the longest text", "a\t" + std::string(kMaxReadableText, 'a'), 2, kMaxReadableText + 2},
+  };
+  for (const LimitCase& limit : cases) {
+    std::vector<std::uint8_t> bytes(limit.text.begin(), limit.text.end());
+    bytes.push_back(0);
+    const ReadableTextMap map{ByteReader(bytes)};
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      EXPECT_EQ(map.At(at), at >= limit.first && at < limit.end) << limit.what << " at " << at;
+    }
+    ExpectMapAgrees(bytes, limit.what);
+  }
 }
 
 TEST(VersionTextTest, AVersionNumberAndTheGamesNameWeighMost) {
